The ChildProcess test that claims a child gets no input proves nothing when the tests themselves run with empty standard input, as is common in automated builds. Make it fail whenever a child can read the test process's input, even when the tests start with /dev/null there.

ReadsMoreThanThePipeHoldsAndGivesNoInput runs a script in which a bare cat sits between the large output and the final echo. The expected output is 300000 x characters followed directly by "done\n", so the test relies on cat printing nothing. RunChildProcess promises standard input from /dev/null, but cat also prints nothing if it inherits an input that is already empty. The check therefore depends on how the test executable is started.

Suppose RunChildProcess stopped redirecting input and the tests ran with /dev/null as their own standard input. The present test would still get the x characters and "done\n", and would pass. If the test process instead has "ours\n" waiting on its standard input, the same fault yields the x characters, then "ours\n", then "done\n", and the comparison fails. With the redirection working, cat reads /dev/null in both situations and the expected string stays as it is.

I want the test process to supply that text itself. Adding a redirection to the script would be wrong, because it would replace the very input under test. A small scoped helper, HeldInput, fits better: it saves the current standard input, fills a pipe, closes the write end and puts the read end on STDIN_FILENO. Closing the write end matters, because a child that wrongly inherits the pipe then reads the text and reaches end of file instead of blocking. The destructor puts the saved descriptor back, also when RunChildProcess throws, so later tests keep the input they were started with.

The text is a few bytes, so writing it before anyone reads cannot fill the pipe. A constructor cannot use the ASSERT macros, so the setup uses EXPECT, and the pipe ends start at -1 so that a failed pipe call leads to reported failures and not to calls on arbitrary descriptors. If the tests start with standard input closed, the pipe's read end takes descriptor 0 and is closed again at the end of the setup. The child then runs under the same condition as today, so the test still does not fail for that reason, though it gains no strength there.

@@ -33,6 +33,27 @@
 {
     return RunChildProcess("/bin/sh", {"-c", script}, options);
 }
+
+// Standard input of this test process holds `text` while one of these lives, so that a child
+// which wrongly inherits it has something to read.
+struct HeldInput
+{
+    explicit HeldInput(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+    }
+    ~HeldInput()
+    {
+        ::dup2(former, STDIN_FILENO);
+        ::close(former);
+    }
+    const int former = ::dup(STDIN_FILENO);
+};
 
 } // namespace
 
@@ -76,6 +97,7 @@
 
 TEST(ChildProcess, ReadsMoreThanThePipeHoldsAndGivesNoInput)
 {
+    const HeldInput input("ours\n"); // cat would print it if the child could read our input
     ChildProcessResult r = Sh("head -c 300000 /dev/zero | tr '\\0' x; cat; echo done");
     EXPECT_EQ(r.outcome, ChildOutcome::Exited);
     EXPECT_EQ(r.output, std::string(300000, 'x') + "done\n");
